Several tests of the ASCII import and export dialogs assert that something does not happen, yet they would also pass if the simulated input had no effect or if the failure were hidden. Title cells are clicked without proof that such a click moves the current cell. The dialog is shown again between Enter and Escape. A refusal's focus is checked without knowing where it started. "Save Changes?" answered Yes is judged by the format's name alone. Make these checks, and the similar ones for Cancel, the header box and the column list, fail when the behaviour breaks. The dialogs themselves stay as they are.

The checks I am concerned with mostly claim that something does not happen: a title cell does not become current, Enter presses nothing, Escape closes nothing, the header box asks no question. Such a check is only worth something if the same input could have produced the forbidden result. In several places the tests do not establish that, so a regression in the dialogs, or in the way the tests play the user, could go unnoticed.

The clearest case is the pair of loops over title cells and arrow keys in the grid test. Each builds events, sends them and expects the current cell to remain (1, 1). If the mouse events missed their target, or the grid ignored every key, current() would still be (1, 1) and both loops would pass. Nothing before them shows that a click or an arrow key moves the current cell at all.

I therefore want a positive control that uses exactly the same event code. I put the mouse press and release into a local click lambda and the key press into strike. First I click Cell(1, 2) and require that it becomes current and is the only cell painted as such. Then Key_Left must bring the current cell back to (1, 1). The title clicks and the keys Left, Up and Home then run from (1, 1) as they do today. With a click that never arrives, today's loop sees (1, 1) and passes, while the new control sees (1, 1) where it requires (1, 2) and stops there.

Calling setCurrentCell(1, 2) would be a shorter way to move the cell, but it proves nothing about the simulated mouse or keyboard. Sharing the lambdas matters for the same reason: if the control had its own copy of the event code, the two copies could drift apart. I use ASSERT_EQ for the two control moves because the later expectations start from (1, 1) and make no sense if a move failed.

The Enter and Escape test has an actual masking bug. After Enter it checks only that the name box still holds "Mine", then calls t.form->show() before sending Escape. If Enter ran Cancel, the dialog would close with the name untouched, show() would open it again, and the Escape check would find it visible. If Enter ran OK and the dialog answered with a message box, "Mine" would also survive, and nothing looks at the boxes.

So I drop the show() call and look at the dialog directly after Enter: Titles() must be empty and isVisible() must be true. In the scenario where Enter closes the dialog, the present lines see "Mine" and then a visible, reopened window, whereas the new lines see isVisible() return false immediately. After Escape I make the same demand for the boxes and also check the name, since a key bound to no button should leave all three alone.

Further down in that test, the width comparison runs inside a loop over each list's entries, so an empty list makes no comparison. I require the column list to have entries before the loop for both coordinate types. I do not demand the same of hUnits and vUnits, because these lines pick a coordinate system but no zone, and whether the units are filled at that point still has to be checked.

For the refused OK checks, the test moves the focus to the form and later expects it on the offending control. It relies on setFocus() having worked. If the focus had stayed on the control while the test prepared the dialog, HoldsFocus would be true even when the refusal moved nothing. I work out the control once, before the click, and assert that it does not hold the focus yet. The later expectation uses the same pointer, so the conditional that falls back to the grid stands in one place.

"Save Changes?" answered with Yes is currently judged by ListFormats returning "Comma NE" and by FormatChanged being false. A dialog that wrote a section with that name and no content would satisfy both. I load the format back from the side in question and compare its delimiter, its coordinate type and its columns. The columns are compared with Grid.Columns(), with their number fixed at three first, so that two empty lists cannot count as equal. This way I do not have to spell out the decimals cell of each kind for the export.

The header box test ends with FormatChanged false, which could also mean that the export dialog never raises the flag. I add an edit that does belong to the format: the delimiter is picked as "Tab". The flag must then be true, and OK must show "Save Changes?". I answer Cancel, so no engine runs, and the stored "Comma PN" must still have "Comma" as its delimiter. That also confirms that the earlier silence came from the header box being no format change.

Cancel in the export grid test has the same weakness on a smaller scale. It expects no box, but does not establish that there are unsaved changes to ask about, nor that the dialog closes. A column has just been removed at that point, so FormatChanged should be true. I assert it before the click and expect the form to be hidden afterwards. A Cancel button that did nothing would show no box and could pass today, but it would fail the visibility check.

All of this stays inside the tests, and the expectations that exist now are kept. The one call that goes away is show(), which only served to conceal a closed dialog. The new expectations rest on behaviour the dialogs already promise: Cancel closes them, Escape does not, and picking a delimiter is an edit of the format. The part I would watch most closely is the Left key in the grid, since it depends on the dialog passing arrow keys on to the table, which it probably does because only editing keys concern the column grid.

@@ -161,8 +161,10 @@
   form.cmdFlexOutRemove_Click();
   EXPECT_EQ(form.Grid.Columns(), (std::vector<flex::FormatColumn>{{"Northing", "2", "35"}}));
 
-  // Cancel asks nothing.
+  // Cancel closes the dialog and asks nothing, though there are changes to lose.
+  ASSERT_TRUE(form.FormatChanged);
   form.cmdFlexOutCancel->click();
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(Titles(), std::vector<std::string>{});
   EXPECT_FALSE(FlexDialogAccepted);
 }
@@ -362,7 +364,10 @@
       FillPassing(t);
       c.spoil(t);
       messages_.Clear();
+      // The focus starts away from the control, so that only the refusal can put it there.
+      QWidget* const control = c.focus ? t.*c.focus : static_cast<QWidget*>(t.grid);
       t.form->setFocus();
+      ASSERT_FALSE(HoldsFocus(control));
       messages_.QueueAnswer(Answer::Cancel);  // to "Save Changes?" once the checks pass
       t.ok->click();
       ASSERT_EQ(messages_.Shown().size(), 1u);
@@ -374,7 +379,7 @@
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.icon, platform::Icon::Exclamation);
         EXPECT_EQ(box.buttons, platform::Buttons::OK);
-        EXPECT_TRUE(HoldsFocus(c.focus ? t.*c.focus : static_cast<QWidget*>(t.grid)));
+        EXPECT_TRUE(HoldsFocus(control));
       }
       EXPECT_TRUE(t.form->isVisible());
       messages_.Clear();
@@ -421,10 +426,8 @@
     EXPECT_EQ(current(), Cell(1, 1));
     EXPECT_EQ(PaintedCurrent(t), std::vector<Cell>{Cell(1, 1)});
 
-    // A click on a title cell, and arrow keys towards them, leave the current cell.
-    t.grid->setFocus();
-    for (const Cell& title : {Cell(0, 2), Cell(1, 0), Cell(0, 0)}) {
-      const QPoint at = t.grid->visualItemRect(t.grid->item(title.first, title.second)).center();
+    const auto click = [&](const Cell& cell) {
+      const QPoint at = t.grid->visualItemRect(t.grid->item(cell.first, cell.second)).center();
       const QPoint global = t.grid->viewport()->mapToGlobal(at);
       QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                         Qt::NoModifier);
@@ -432,11 +435,28 @@
       QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
                           Qt::NoModifier);
       QApplication::sendEvent(t.grid->viewport(), &release);
+    };
+    const auto strike = [&](Qt::Key key) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(t.grid, &press);
+    };
+
+    // A click and an arrow key do move the current cell from one file column to
+    // another; without that the title cells below would prove nothing.
+    t.grid->setFocus();
+    click(Cell(1, 2));
+    ASSERT_EQ(current(), Cell(1, 2));
+    EXPECT_EQ(PaintedCurrent(t), std::vector<Cell>{Cell(1, 2)});
+    strike(Qt::Key_Left);
+    ASSERT_EQ(current(), Cell(1, 1));
+
+    // A click on a title cell, and arrow keys towards them, leave the current cell.
+    for (const Cell& title : {Cell(0, 2), Cell(1, 0), Cell(0, 0)}) {
+      click(title);
       EXPECT_EQ(current(), Cell(1, 1)) << title.first << "," << title.second;
     }
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home}) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(t.grid, &press);
+      strike(key);
       EXPECT_EQ(current(), Cell(1, 1)) << key;
     }
     EXPECT_EQ(PaintedCurrent(t), std::vector<Cell>{Cell(1, 1)});
@@ -489,10 +509,14 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(t.formats->lineEdit(), &enter);
     EXPECT_EQ(FromQString(t.formats->currentText()), "Mine");
+    // OK would show a box and Cancel close the dialog, both with the name left as it is.
+    EXPECT_EQ(Titles(), std::vector<std::string>{});
+    EXPECT_TRUE(t.form->isVisible());
     // Nor does Escape close the dialog as Cancel would.
-    t.form->show();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(t.formats->lineEdit(), &escape);
+    EXPECT_EQ(Titles(), std::vector<std::string>{});
+    EXPECT_EQ(FromQString(t.formats->currentText()), "Mine");
     EXPECT_TRUE(t.form->isVisible());
 
     Choose(t.delimiter, "Comma");
@@ -500,6 +524,8 @@
     for (const char* type : {"Plane", "Geographic"}) {
       Choose(t.coordType, type);
       Choose(t.cs, type == std::string("Plane") ? kSpc : "GCS - Geographic Coordinates");
+      // An empty list would have no entry to measure.
+      ASSERT_GT(t.columns->count(), 0) << type;
       for (QComboBox* list : {t.columns, t.hUnits, t.vUnits}) {
         const QFontMetrics metrics(list->font());
         for (int i = 0; i < list->count(); ++i) {
@@ -538,6 +564,14 @@
     t.ok->click();
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Save Changes?", failure}));
     EXPECT_EQ(flex::ListFormats(t.form->FormatFile), std::vector<std::string>{"Comma NE"});
+    // The whole format is stored, not its name alone.
+    const flex::FlexFormat stored =
+        flex::LoadFormat(t.form->FormatFile, "Comma NE",
+                         import ? flex::FormatSide::Import : flex::FormatSide::Export);
+    EXPECT_EQ(stored.Delimiter, "Comma");
+    EXPECT_EQ(stored.CoordinateType, "Plane");
+    ASSERT_EQ(stored.Columns.size(), 3u);
+    EXPECT_EQ(stored.Columns, t.form->Grid.Columns());
     EXPECT_FALSE(t.form->FormatChanged);
 
     t.ok->click();
@@ -579,6 +613,16 @@
   EXPECT_FALSE(form.txtFlexOutHeader->isEnabled());
   EXPECT_EQ(FromQString(form.txtFlexOutHeader->text()), "# ");
   EXPECT_FALSE(form.FormatChanged);
+
+  // An edit of the format itself does bring the question, and Cancel stores nothing.
+  Choose(form.cmbFlexOutDelimiter, "Tab");
+  EXPECT_TRUE(form.FormatChanged);
+  messages_.QueueAnswer(Answer::Cancel);
+  form.cmdFlexOutOK->click();
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Save Changes?"});
+  const flex::FlexFormat stored =
+      flex::LoadFormat(form.FormatFile, "Comma PN", flex::FormatSide::Export);
+  EXPECT_EQ(stored.Delimiter, "Comma");
 }
 
 TEST_F(FrmFlexTest, FormatNameCheckDeleteAndNew) {
